The custom panel window tests that work on the setting page repeat their groundwork. Two tests carry the same search for a link's label. Two more write out nearly the same panel specification for a list of servers whose rows have a page. The clicks on Change and Save are written out by hand, although the fixture already offers those steps. The few characters that set one test apart are therefore hard to spot, and a change to the page means several corrections. Each test should state just what is particular to it, with the checks and panel specifications unchanged.

The two link tests find their label in the same way. Each starts from a null QLabel pointer, walks the QLabel children of the widget inside Get_paPropertyValues(), and keeps the label whose text matches. The only differences are the caption, "Support" or "Mail", and the variable name. That is three lines of searching before the test reaches its own subject, which is what a click on the link does.

The second repetition is the panel specification. The test that cancels an add and the test that saves a port both open a "Shop" root on the configuration file "main", expanded, with a list over "Servers" whose rows hold one setting in a configgroup. They differ in the list caption, the setting and the place of the menu. Those differences sit in the middle of long escaped strings, so a reader has to compare the strings to learn that one list shows the type and the other the name.

The third repetition is the clicking. The colour test and the port test look up sbtChange with PartChild and pass it to input::Click, and the port test does the same with sbtSaveChange. TWindowHarness already has Change() and Save() for this. Change() also waits until sbtSaveChange is visible, and both steps go through ClickOn, which requires the button to be visible before the click. Using them removes the duplicate lookups and makes a failure easier to place.

For the label I want a small function, PageLabel, that takes the setting page and the text. It keeps the semantics of the present loop, including the detail that the last match wins when several labels share a text, and it returns null when none matches. The null result matters because both tests follow the search with ASSERT_NE against nullptr, and that assertion has to stay in the test body to stop the test there. For "Support", the present loop leaves support at the label with that text, and PageLabel returns the same label, so the expected tag 201 still applies.

For the specification I add ServerPagesNode, with the list caption and the setting first and the two menus as optional arguments. The fixture has ServersPanelNode, which looks close, but it fixes the caption to the name and has no parameter for a configgroup. One could smuggle the configgroup in through its list attributes, but that hides the structure again. Changing that function would also reach beyond these tests, so a local builder is the better fit.

The menus need some care. At present the cancel test has a menu element on the root and none on the rows, while the port test has one on the rows and none on the root. An empty menu element probably behaves like a missing one, but I do not want these tests to rest on that. The builder therefore writes a menu element only when it is given entries, and both tests get the same XML as today.

Taking the cancel test as the example, the caption "(~@type~)", the Type setting and DefaultRootMenu() produce the root node, its menu, the list node, the configgroup and the two closing tags, in the same order as the present string. The tree therefore still reads "Shop", "web", "db". With "(~@name~)", the Port setting, an empty root menu and DefaultRowMenu(), the root has no menu and the row menu follows the configgroup, as it does now.

I leave the clicks on sbtCancelChange alone. The fixture has no step for Cancel, and the colour test waits for the tree to become enabled again right after that click. A wrapper for a single lookup would save little there. The wait for the tree to be disabled after Change also stays, because Change() waits for the Save button and not for the tree, and the greyed tree is the subject of that test.

One difference lies in how failures show. An assertion that fails inside Change() or Save() ends that helper and marks the test as failed, but the test body goes on. input::Click has assertions of its own in a void function, so the tests already live with this. In the port test the next step casts the row control to QLineEdit and asserts that it is not null, and in the colour test the wait on the tree is an assertion too, so neither runs far in a broken state.

No new test case is needed, since this reorganises tests and leaves the program alone. What has to hold is that the existing expectations pass unchanged: the tag 201, the tree text of the type-captioned list, the row menu before the port is saved, and the tree's disabled state during a change. If the builder put an element in the wrong place, the tree or menu expectations would most likely show it at once.

@@ -92,6 +92,15 @@
   EXPECT_EQ(CpsNodeOf(h.Tree()->topLevelItem(0)->child(0))->ConfigGroup->FConfigItems.at(0)->Settings.size(), 3u);
 }
 
+// The label of the page that shows AText, a link of the information page among them; null when
+// there is none.
+QLabel* PageLabel(TSettingPage& APage, const QString& AText) {
+  QLabel* found = nullptr;
+  for (QLabel* label : APage.Get_paPropertyValues()->widget()->findChildren<QLabel*>())
+    if (label->text() == AText) found = label;
+  return found;
+}
+
 // A link of the information page, clicked: its tag is panel index * 100 + link line, and its
 // address goes to the desktop.
 TEST_F(CustomPanelWindow, ALinkOfTheInformationPageOpensItsAddress) {
@@ -99,9 +108,7 @@
                 "<Links title=\"Shop links\"><Link visiblePhrase=\"Manual\" url=\"https://shop.example/manual\"/>"
                 "<Link visiblePhrase=\"Support\" url=\"https://shop.example/support\"/></Links>"));
   Select(u"Shop");
-  QLabel* support = nullptr;
-  for (QLabel* label : Window->SettingPage().Get_paPropertyValues()->widget()->findChildren<QLabel*>())
-    if (label->text() == QStringLiteral("Support")) support = label;
+  QLabel* support = PageLabel(Page(), QStringLiteral("Support"));
   ASSERT_NE(support, nullptr);
   EXPECT_EQ(GetControlTag(support), 201);
   input::Click(support);
@@ -146,9 +153,7 @@
   Select(u"Shop\tDocs");
   Click("Edit the manual");
   Select(u"Shop");
-  QLabel* mail = nullptr;
-  for (QLabel* label : Window->SettingPage().Get_paPropertyValues()->widget()->findChildren<QLabel*>())
-    if (label->text() == QStringLiteral("Mail")) mail = label;
+  QLabel* mail = PageLabel(Page(), QStringLiteral("Mail"));
   ASSERT_NE(mail, nullptr);
   input::Click(mail);
   // The missing manual is never handed on.
@@ -182,7 +187,7 @@
   const QColor red(0xFF, 0, 0);
   Select(u"Shop\tDatabase server");
   EXPECT_TRUE(NodeShowsColour(Tree(), web, red));
-  input::Click(PartChild<TSpeedButton>(&Window->SettingPage(), QStringLiteral("sbtChange")));
+  Change();
   ASSERT_TRUE(input::WaitFor([this] { return !Tree()->isEnabled(); }));
   EXPECT_FALSE(NodeShowsColour(Tree(), web, red));
   input::Click(PartChild<TSpeedButton>(&Window->SettingPage(), QStringLiteral("sbtCancelChange")));
@@ -275,13 +280,23 @@
   EXPECT_EQ(Selected(), u"Shop\t@x");
 }
 
+// The Shop tree with a page for each server: the rows captioned AListCaption, their page with
+// the one setting ASetting. A menu without entries is left out.
+std::string ServerPagesNode(const std::string& AListCaption, const std::string& ASetting,
+                            const std::string& ARootMenu = "", const std::string& ARowMenu = "") {
+  const auto menu = [](const std::string& AEntries) {
+    return AEntries.empty() ? std::string() : "<menu>" + AEntries + "</menu>";
+  };
+  return "<node caption=\"Shop\" configFileID=\"main\" initialstate=\"expanded\">" + menu(ARootMenu) +
+         "<node type=\"list\" caption=\"" + AListCaption + "\" xpath=\"Servers\" tagName=\"Server\">" +
+         "<configgroup><item xpath='Servers/Server[@name=\"(~@name~)\"]'>" + ASetting + "</item></configgroup>" +
+         menu(ARowMenu) + "</node></node>";
+}
+
 // The node added is the one put into add mode and taken out again by Cancel, though an
 // earlier row shows the same caption.
 TEST_F(CustomPanelWindow, CancellingAnAddTakesOutTheNodeAddedNotOneOfTheSameCaption) {
-  Open(SpecText("<node caption=\"Shop\" configFileID=\"main\" initialstate=\"expanded\"><menu>" + DefaultRootMenu() +
-                "</menu><node type=\"list\" caption=\"(~@type~)\" xpath=\"Servers\" tagName=\"Server\">"
-                "<configgroup><item xpath='Servers/Server[@name=\"(~@name~)\"]'>"
-                "<setting attributeName=\"type\" caption=\"Type\"/></item></configgroup></node></node>"));
+  Open(SpecText(ServerPagesNode("(~@type~)", "<setting attributeName=\"type\" caption=\"Type\"/>", DefaultRootMenu())));
   EXPECT_EQ(TreeText(Tree()), "Shop\n  web\n  db\n");
   Select(u"Shop");
   Answer = std::vector<String>{u"Server name=db", u"Insert Before=9999"};
@@ -299,19 +314,17 @@
 
 // A node given content on its page is no longer offered for deletion, and is kept if asked.
 TEST_F(CustomPanelWindow, DeleteFollowsTheContentSavedOnThePage) {
-  Open(SpecText("<node caption=\"Shop\" configFileID=\"main\" initialstate=\"expanded\">"
-                "<node type=\"list\" caption=\"(~@name~)\" xpath=\"Servers\" tagName=\"Server\">"
-                "<configgroup><item xpath='Servers/Server[@name=\"(~@name~)\"]'>"
-                "<setting type=\"integer\" childTag=\"Port\" location=\"childtag\" caption=\"Port\"/></item></configgroup>"
-                "<menu>" + DefaultRowMenu() + "</menu></node></node>"));
+  Open(SpecText(ServerPagesNode("(~@name~)",
+                                "<setting type=\"integer\" childTag=\"Port\" location=\"childtag\" caption=\"Port\"/>",
+                                "", DefaultRowMenu())));
   Select(u"Shop\tsrv2");
   EXPECT_EQ(Menu(), "Duplicate Server\nRename Server\nDelete Server\n");
-  input::Click(PartChild<TSpeedButton>(&Window->SettingPage(), QStringLiteral("sbtChange")));
+  Change();
   auto* port = dynamic_cast<QLineEdit*>(Window->SettingPage().SettingRowControl(0));
   ASSERT_NE(port, nullptr);
   input::Click(port);
   input::Type(QStringLiteral("8080"));
-  input::Click(PartChild<TSpeedButton>(&Window->SettingPage(), QStringLiteral("sbtSaveChange")));
+  Save();
   ASSERT_NE(MainText().find("<Server name=\"srv2\" type=\"db\">\r\n      <Port>8080</Port>"), std::string::npos)
       << MainText();
   EXPECT_EQ(Menu(), "Duplicate Server\nRename Server\nDelete Server (off)\n");
